The quote editor's benchmarks measure one situation each: a row command on 499 rows, and the checks and date sort on 500 rows that always start newest first. They show neither how the cost grows with the grid nor what a save costs when the rows are already in date order or only one row is misplaced. Please measure both workloads at small, medium and full grid sizes, and the save checks also from those two starting orders. Row count and starting order should be readable in the benchmark names. Today's two workloads must stay among the results, though their names may change.

Both benchmarks build their state from a fixed size. EditorInsertAndDeleteRow calls fullState(MaxQuotes - 1) and EditorValidateAndSort calls fullState(MaxQuotes). MaxQuotes is 500, so the results are one number for 499 rows and one for 500 rows. A single size cannot tell whether a slow command has a large fixed cost or a cost that grows with the rows, and that is the first thing I want to know before changing the editor.

The starting order is just as narrow. fullState dates row i with rows - i days after 2 January 2002, so every grid begins newest first, and the timed loop sorts back to that order before each call of ValidateQuotes. That is a demanding start for an ascending date sort, but probably not the usual one: loaded quotes are normally in date order already, and a user who appends a forgotten quote leaves one row out of place. A change that helps the reversed case and slows the ordinary one would go unnoticed here.

I make the row count a benchmark argument named rows, read through run.range(0), and run 50, 200 and the full size. Google Benchmark then puts the count into each name, for example EditorInsertAndDeleteRow/rows:50. The row command keeps MaxQuotes - 1 as its largest size, because the inserted row needs a place in a table of 500. Its loop inserts one row and deletes it again, so the count is the same at the start of every iteration, whatever the size.

For the order I add a small enum with three values, ByDate, EarliestLast and NewestFirst, and a helper that gives the day a row holds. ByDate gives row - 1, NewestFirst keeps the present rows - row, and EarliestLast gives row % rows. The last formula counts 1, 2, 3 and on down the grid and gives 0 for the last row, so exactly one row is out of place. Each formula yields the days 0 to rows - 1 once each, which matters because ValidateQuotes requires each date to be at least a day after the one before.

Take 500 rows. Today row 1 holds 05/16/03, which is 499 days after the first date, and row 500 holds 01/02/02. With NewestFirst both rows hold the same dates as before, so that workload is unchanged. With ByDate row 1 holds 01/02/02 and row 500 holds 05/16/03. With EarliestLast and 50 rows, row 1 holds 01/03/02, row 49 holds 02/20/02 and row 50 holds 01/02/02.

The untimed reset needs no separate code for each order. The prices are set to 200 + i * 0.25 whatever the date is, so Open rises with the row number: 200.25 in row 1 and 212.50 in row 50. Open is the grid's column 2, so sorting by column 2 always brings back the order the state was built in. Today the comment calls that order newest first, which would be false for two of the three cases, so it now says starting order. The sort must also stop at the actual row count instead of MaxQuotes, because a grid of 50 rows has no row 500.

I considered passing the order as a second numeric argument beside rows. The name would then end in something like order:2, which nobody can read without the source, and the number would have to be cast to the enum. BENCHMARK_CAPTURE passes the enum value itself and puts a word into the name, as in EditorValidateAndSort/newestFirst/rows:500. Three copies of the function would give readable names too, but would repeat the window setup and the pause around the reset.

The row command does not get the three orders. Its work is to take the grid into the table, move the rows and refill them, and none of that should depend on the dates. It stays on NewestFirst, so the result for 499 rows describes the same work as today. The function that builds the state is no longer only for full grids, so I rename it to loadedState; it sits in this file's unnamed namespace, so nothing outside can depend on the old name.

Two effects are noticeable from outside. The program now registers twelve benchmarks instead of two, so a complete run takes longer; a filter on rows:50 or on one order keeps it short, with a closing $ on rows:50 because that pattern also matches rows:500. The names gain suffixes, so a comparison with saved results has to pair the old names with rows:499 and newestFirst/rows:500. A plain filter on either function name still selects its whole group.

There is little here for a unit test, but a few things are worth checking when the program runs. All twelve names should appear, with 499 as the largest row count for the row command and 500 for the save checks. ValidateQuotes should answer true from each starting order, since a false answer would mean that an early exit is being timed. The cheap way to confirm that is to look at its return value once per order and size in a debugger.

@@ -1,6 +1,8 @@
-// The quote editor's work on a full grid of 500 rows: a row command (the grid taken into the
-// editor's table, a row inserted and every row refilled, and the row deleted again the same way)
-// and the checks and date sort before a save.
+// The quote editor's work on a small, a medium and a full grid: a row command (the grid taken
+// into the editor's table, a row inserted and every row refilled, and the row deleted again the
+// same way) and the checks and date sort before a save, the latter from several starting orders
+// of the rows. The names tell the order and the row count:
+// "EditorValidateAndSort/newestFirst/rows:500".
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -26,15 +28,34 @@
     void doEvents() override {}
 };
 
-std::unique_ptr<ProgramState> fullState(int rows)
+// The order of the dates down the grid before the editor sorts them: sorted already, sorted but
+// for the earliest quote in the last row (as after appending a forgotten one), or reversed.
+enum class RowOrder { ByDate, EarliestLast, NewestFirst };
+
+// The day a row (1..rows) holds, counted from 0; every day below `rows` occurs once.
+int dayOfRow(int row, int rows, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::ByDate:
+        return row - 1;
+    case RowOrder::EarliestLast:
+        return row % rows;
+    case RowOrder::NewestFirst:
+        return rows - row;
+    }
+    return 0;
+}
+
+std::unique_ptr<ProgramState> loadedState(int rows, RowOrder order)
 {
     auto state = std::make_unique<ProgramState>();
     state->CurrencyFormat = "####0.00";
     state->QuoteFileName = "Full.txt";
     for (int i = 1; i <= rows; ++i) {
         QuoteRecord& quote = state->AllQuotes[static_cast<std::size_t>(i)];
-        // Newest first, so that the sort has work to do.
-        quote.Date = formatDate(addDays(Date{std::chrono::year{2002} / 1 / 2}, rows - i));
+        const int day = dayOfRow(i, rows, order);
+        quote.Date = formatDate(addDays(Date{std::chrono::year{2002} / 1 / 2}, day));
+        // Prices rise with the row in every order: sorting by Open restores the starting order.
         quote.Open = quote.High = quote.Low = quote.Close = 200 + i * 0.25;
         quote.Volume = 1000 + i;
         quote.OpenInterest = 5000 + i;
@@ -47,7 +68,8 @@
 {
     YesDialogs dialogs;
     installDialogs(&dialogs);
-    auto state = fullState(MaxQuotes - 1);
+    const int rows = static_cast<int>(run.range(0));
+    auto state = loadedState(rows, RowOrder::NewestFirst);
     frmEdit window(*state);
     window.show();
     QApplication::processEvents();
@@ -59,25 +81,33 @@
     }
     installDialogs(nullptr);
 }
-BENCHMARK(EditorInsertAndDeleteRow)->Unit(benchmark::kMillisecond);
+// At most MaxQuotes - 1 rows, which leaves room for the inserted one.
+BENCHMARK(EditorInsertAndDeleteRow)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(MaxQuotes - 1)->Unit(benchmark::kMillisecond);
 
-void EditorValidateAndSort(benchmark::State& run)
+void EditorValidateAndSort(benchmark::State& run, RowOrder order)
 {
     YesDialogs dialogs;
     installDialogs(&dialogs);
-    auto state = fullState(MaxQuotes);
+    const int rows = static_cast<int>(run.range(0));
+    auto state = loadedState(rows, order);
     frmEdit window(*state);
     window.show();
     QApplication::processEvents();
     for (auto _ : run) {
         run.PauseTiming();
-        window.spread()->sortRows(1, MaxQuotes, 2); // back to newest first
+        window.spread()->sortRows(1, rows, 2); // by Open: back to the starting order
         run.ResumeTiming();
         benchmark::DoNotOptimize(window.ValidateQuotes());
     }
     installDialogs(nullptr);
 }
-BENCHMARK(EditorValidateAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorValidateAndSort, byDate, RowOrder::ByDate)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(MaxQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorValidateAndSort, earliestLast, RowOrder::EarliestLast)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(MaxQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorValidateAndSort, newestFirst, RowOrder::NewestFirst)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(MaxQuotes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
